The settings tests leave several documented behaviours unchecked. Nothing pins how section and key names are listed, how settings text held in memory behaves, the largest file size that is read, or that a file is read once only. A partly filled or badly filled settings file, lookups in the key table and recent lists shorter than four need checks too. Shortcut codes with Alt or with two modifiers are only converted there and back, so a wrong key could go unnoticed. Please cover these cases, so that a regression shows up by name. The program must not change.

The slot list shows what the suite exercises: name matching, number parsing, long values, replacement in place, deletion, and further down the table round trip, the recent list and the shortcut codes. IniFile and its companions promise more than that in their declarations. IniFile can list sections and keys, take content without a file, refuse files above a size limit and convert values through static functions. I want those promises held by tests, because callers can rely on them.

The clearest weakness is in shortcutCodes. Three codes are compared with an explicit Qt key: 16464, 16462 and 0x2000 | 0x72. The loop after them converts four codes to the Qt form and back. Two of its codes, 0x8000 | 'A' and 0x2000 | 0x4000 | 0x28, are never compared with the Qt key they stand for.

A round trip alone proves only that the two helpers agree with each other. Take 0x2000 | 0x4000 | 0x28, which is 0x6028. If both helpers wrongly paired 0x28 with Key_Up, the present loop would still get 0x6028 back and pass. With an explicit expected value of Ctrl+Shift+Key_Down, the same mistake fails at the first comparison.

I therefore turn shortcutCodes into a data-driven test, the pattern integers already follows. Each row holds a code and the Qt key it stands for, and the body checks the conversion to Qt and then the way back. The five codes used today stay, and I add 0x4026 and 0x4028 because they are the defaults for the previous and next shortcuts. A failure in one row no longer hides the others, and the row name says which combination broke.

For IniFile, the missing-section case in namesMatchInAnyCase checks only that readString returns its default. I add a test that lists sections and keys from a small text with two sections, a comment and a blank line. The comment and the blank line must not appear among the keys. A key that exists only in Beta must not be found in Alpha, which catches a search that runs past the end of its section.

That test needs no disk, so it uses IniFile::fromContent, which deserves a test of its own as well. Its contract is that reading works and writing fails. I read an integer, two booleans and a float, and give each boolean read the opposite default, so that the stored value has to win. Then both writeInteger and deleteKey must return a Status with ok false. I do not compare the message, because the declaration promises failure here without saying which path the text would name.

The size limit is worth testing on both sides. A file of exactly IniFile::MaxFileSize bytes must still give K=1, and one more byte must make the whole file read as missing, so readInteger returns the default 7 and hasSection is false. I pad with a single trailing comment, so both files hold the same key. I use the constant instead of a literal, so a later change of the limit does not break the test for no reason. The cost is writing a file of about four megabytes twice, which I accept.

Reading once matters when two IniFile objects share a path. Suppose the file holds K=1 when the object is made and another writer then stores K=2. The existing object must still answer 1, while a new one answers 2. After the first object writes 3, it must return 3 itself, and the file must contain exactly that value.

The static conversions get their checks inside integers and floats, not in a separate test. The rows already carry the stored text and the expected number, so a separate test would only repeat the table. For the row with 0x404E, toInteger with default 99 must give 16462, just as readInteger does today. In floats I also check that fromFloat gives "3" and "0.1", which are the texts the present lines already look for in the file. I expect the read functions to go through these conversions, though the checks do not depend on that.

On the Settings side, the round trip writes well-formed values only. A partly filled file is closer to real use. With Index=1 the third column is shown, so Col3=99 must be read, whereas the default is 60. In the same file FormX=wide and Storage=2,5 cannot be parsed as numbers, so they must leave 800 and 3.0. FormY is absent and must stay 640.

The table has two lookups, by member and by name, and I check both for each entry. SettingsKeys::of must return the entry that holds the member, and SettingsKeys::find must return the same entry for its own names and for names in another letter case. Comparing addresses is stricter than testing for non-null, because an entry for the wrong key would otherwise pass. I use k.key as the failure message, as the round-trip loop just above already does.

The negative side matters as well. FormX belongs to the Size section, so asking for it under Preferences must give null, which catches a search that ignores the section. The member loadDir is derived at start-up and kept outside the table, so of must give null for it.

For RecentList I add a list of length two, loaded from three stored entries. It must hold one and two, and adding three must drop two. Adding ONE afterwards moves the existing entry to the front and takes the new spelling, while three stays, so a list that is already full does not lose an entry when nothing new arrives. I leave out shrinking a filled list with setMax and storing a short list over a longer one, because the declarations do not settle what happens there.

The comment at the top says that each test builds its own file in a fresh QTemporaryDir. That is already inaccurate for shortcutCodes, which builds no file, and will be for tests that read from memory, so I reword it to speak of the files and to mention content held in memory. All of this stays within the tests. The existing checks keep their strength, including the round trips, which the second comparison in shortcutCodes still performs for the same codes.

@@ -1,7 +1,8 @@
 /*
  * Checks that IniFile reads and writes settings files with CRLF line endings, that Settings fills
  * its fields from such a file through the SettingsKeys table, and that RecentList and the shortcut
- * code helpers behave as expected. Each test builds its own file inside a fresh QTemporaryDir, so
+ * code helpers behave as expected. Tests that need no disk read from content held in memory. Each
+ * file is built inside a fresh QTemporaryDir by the test that uses it, so
  * no test depends on another's file. Data-driven cases pair a _data function, which fills the
  * rows, with the test of the same name, which fetches one row at a time.
  */
@@ -36,19 +37,27 @@
     Q_OBJECT
 private slots:
     void namesMatchInAnyCase();
+    void listsSectionsAndKeys();
+    void contentWithoutFile();
     void integers_data();
     void integers();
     void floats_data();
     void floats();
     void longValuesAreCut();
     void writesReplaceInPlace();
+    void oversizedFileReadsAsMissing();
+    void fileIsReadOnce();
     void deleteKey();
     void refusedWrite();
     void codePageAndUtf8();
     void defaultsWithoutFile();
     void settingsFromFile();
     void everyKeyWrittenIsReadBack();
+    void settingsFromPartialFile();
+    void tableLookups();
     void recentList();
+    void shorterRecentList();
+    void shortcutCodes_data();
     void shortcutCodes();
 };
 
@@ -66,6 +75,36 @@
     // A missing section yields the caller's default rather than an empty string.
     QCOMPARE(ini.readString(QStringLiteral("Missing"), QStringLiteral("x"), QStringLiteral("dflt")),
              QStringLiteral("dflt"));
+}
+
+void TestSettings::listsSectionsAndKeys()
+{
+    const IniFile ini = IniFile::fromContent("[Alpha]\r\n; note\r\nFirst=1\r\nSecond=2\r\n\r\n"
+                                             "[Beta]\r\nThird=3\r\n");
+    // Names come back as the content spells them. The comment and the blank line are not keys.
+    QCOMPARE(ini.sections(), QStringList({QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    QCOMPARE(ini.keys(QStringLiteral("alpha")),
+             QStringList({QStringLiteral("First"), QStringLiteral("Second")}));
+    QVERIFY(ini.keys(QStringLiteral("Gamma")).isEmpty());
+    QVERIFY(ini.hasSection(QStringLiteral("BETA")));
+    QVERIFY(!ini.hasSection(QStringLiteral("Gamma")));
+    QVERIFY(ini.hasKey(QStringLiteral("alpha"), QStringLiteral("FIRST")));
+    // A key of the next section does not count as one of this section.
+    QVERIFY(!ini.hasKey(QStringLiteral("Alpha"), QStringLiteral("Third")));
+}
+
+void TestSettings::contentWithoutFile()
+{
+    IniFile ini = IniFile::fromContent("[S]\r\nWhole=42\r\nOn=1\r\nOff=0\r\nPart=2.5\r\n");
+    QCOMPARE(ini.readInteger(QStringLiteral("S"), QStringLiteral("Whole"), 0), 42);
+    // Each stored flag is read with the opposite default, so the stored value has to win.
+    QCOMPARE(ini.readBool(QStringLiteral("S"), QStringLiteral("On"), false), true);
+    QCOMPARE(ini.readBool(QStringLiteral("S"), QStringLiteral("Off"), true), false);
+    QCOMPARE(ini.readBool(QStringLiteral("S"), QStringLiteral("Absent"), true), true);
+    QCOMPARE(ini.readFloat(QStringLiteral("S"), QStringLiteral("Part"), 0.0), 2.5);
+    // There is no file to store to, so a write and a deletion both report failure.
+    QVERIFY(!ini.writeInteger(QStringLiteral("S"), QStringLiteral("Whole"), 43).ok);
+    QVERIFY(!ini.deleteKey(QStringLiteral("S"), QStringLiteral("Part")).ok);
 }
 
 void TestSettings::integers_data()
@@ -93,6 +132,8 @@
     const QString path = dir.filePath(QStringLiteral("z.ini"));
     writeFile(path, "[S]\r\nK=" + stored + "\r\n");
     QCOMPARE(IniFile(path).readInteger(QStringLiteral("S"), QStringLiteral("K"), 99), expected);
+    // The conversion shared with the language files follows the same rules.
+    QCOMPARE(IniFile::toInteger(QString::fromLatin1(stored), 99), expected);
 }
 
 void TestSettings::floats_data()
@@ -121,6 +162,10 @@
     QVERIFY(readFile(path).contains("Storage=3\r\n"));
     QVERIFY(ini.writeFloat(QStringLiteral("History"), QStringLiteral("Storage"), 0.1));
     QVERIFY(readFile(path).contains("Storage=0.1\r\n"));
+    // The conversions shared with the language files follow the same rules.
+    QCOMPARE(IniFile::toFloat(QString::fromLatin1(stored), 3.0), expected);
+    QCOMPARE(IniFile::fromFloat(3.0), QStringLiteral("3"));
+    QCOMPARE(IniFile::fromFloat(0.1), QStringLiteral("0.1"));
 }
 
 void TestSettings::longValuesAreCut()
@@ -152,6 +197,39 @@
                                         "[Other]\r\nA=1\r\n\r\n[New]\r\nKey=v\r\n"));
     // A fresh reader sees what was written.
     QCOMPARE(IniFile(path).readInteger(QStringLiteral("size"), QStringLiteral("FORMX"), 0), 1024);
+}
+
+void TestSettings::oversizedFileReadsAsMissing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("z.ini"));
+    // A comment on the last line pads the file to exactly the largest size that is read.
+    QByteArray content("[S]\r\nK=1\r\n;");
+    content.append(IniFile::MaxFileSize - content.size(), 'x');
+    writeFile(path, content);
+    QCOMPARE(IniFile(path).readInteger(QStringLiteral("S"), QStringLiteral("K"), 7), 1);
+    // One byte more and the whole file counts as missing.
+    content.append('x');
+    writeFile(path, content);
+    const IniFile ini(path);
+    QCOMPARE(ini.readInteger(QStringLiteral("S"), QStringLiteral("K"), 7), 7);
+    QVERIFY(!ini.hasSection(QStringLiteral("S")));
+}
+
+void TestSettings::fileIsReadOnce()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("z.ini"));
+    writeFile(path, "[S]\r\nK=1\r\n");
+    IniFile ini(path);
+    // A change made behind the object's back is seen by a new object only.
+    writeFile(path, "[S]\r\nK=2\r\n");
+    QCOMPARE(ini.readInteger(QStringLiteral("S"), QStringLiteral("K"), 0), 1);
+    QCOMPARE(IniFile(path).readInteger(QStringLiteral("S"), QStringLiteral("K"), 0), 2);
+    // The object's own write shows in the object and in the file.
+    QVERIFY(ini.writeInteger(QStringLiteral("S"), QStringLiteral("K"), 3));
+    QCOMPARE(ini.readInteger(QStringLiteral("S"), QStringLiteral("K"), 0), 3);
+    QCOMPARE(readFile(path), QByteArray("[S]\r\nK=3\r\n"));
 }
 
 void TestSettings::deleteKey()
@@ -299,6 +377,39 @@
         std::visit([&](auto member) { QVERIFY2(read.*member == written.*member, k.key); }, k.member);
 }
 
+void TestSettings::settingsFromPartialFile()
+{
+    QTemporaryDir dir;
+    const AppPaths paths(dir.path(), QStringLiteral("zandolin"));
+    writeFile(paths.settingsFile(), "[Preferences]\r\nIndex=1\r\n[Size]\r\nCol3=99\r\nFormX=wide\r\n"
+                                    "[History]\r\nStorage=2,5\r\n");
+    Settings s;
+    s.read(IniFile(paths.settingsFile()), paths);
+    QVERIFY(s.Index);
+    QCOMPARE(s.Col3, 99); // read because Index=1 shows the third column
+    // Values that are not numbers and keys that are absent leave the defaults.
+    QCOMPARE(s.FormX, 800);
+    QCOMPARE(s.Storage, 3.0);
+    QCOMPARE(s.FormY, 640);
+}
+
+void TestSettings::tableLookups()
+{
+    // Both lookups lead back to the very entry they were asked for.
+    for (const SettingKey &k : SettingsKeys::all()) {
+        std::visit([&](auto member) { QVERIFY2(SettingsKeys::of(member) == &k, k.key); }, k.member);
+        QVERIFY2(SettingsKeys::find(k.section, k.key) == &k, k.key);
+        const QString section = QString::fromLatin1(k.section).toUpper();
+        const QString key = QString::fromLatin1(k.key).toLower();
+        QVERIFY2(SettingsKeys::find(section, key) == &k, k.key);
+    }
+    // FormX belongs to the Size section, so it is not found under another one.
+    QVERIFY(SettingsKeys::find("Size", "FormX") == SettingsKeys::of(&Settings::FormX));
+    QVERIFY(!SettingsKeys::find("Preferences", "FormX"));
+    // The folders the dialogs start in are derived, not stored.
+    QVERIFY(!SettingsKeys::of(&Settings::loadDir));
+}
+
 void TestSettings::recentList()
 {
     QTemporaryDir dir;
@@ -343,17 +454,46 @@
     QCOMPARE(readFile(path), before);
 }
 
+void TestSettings::shorterRecentList()
+{
+    const IniFile ini = IniFile::fromContent("[MRUList]\r\nMRU1=/b/one.zdl\r\nMRU2=/b/two.zdl\r\n"
+                                             "MRU3=/b/three.zdl\r\n");
+    RecentList list(2);
+    QCOMPARE(list.max(), 2);
+    // Only as many entries are loaded as the list can hold.
+    list.load(ini, QStringLiteral("MRUList"));
+    QCOMPARE(list.items(), QStringList({QStringLiteral("/b/one.zdl"), QStringLiteral("/b/two.zdl")}));
+    list.add(QStringLiteral("/b/three.zdl"));
+    QCOMPARE(list.items(), QStringList({QStringLiteral("/b/three.zdl"), QStringLiteral("/b/one.zdl")}));
+    // Moving an entry up in a full list drops nothing.
+    list.add(QStringLiteral("/b/ONE.zdl"));
+    QCOMPARE(list.items(), QStringList({QStringLiteral("/b/ONE.zdl"), QStringLiteral("/b/three.zdl")}));
+}
+
+void TestSettings::shortcutCodes_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("qtKey");
+    // 16464 is 0x4000 plus 0x50, and the expected result is Ctrl+P, so 0x4000 carries Ctrl and the
+    // low byte the key. In the same way 0x2000 carries Shift and 0x8000 carries Alt.
+    QTest::newRow("Ctrl+P") << 16464 << (Qt::CTRL | Qt::Key_P).toCombined();
+    QTest::newRow("Ctrl+N") << 16462 << (Qt::CTRL | Qt::Key_N).toCombined();
+    QTest::newRow("Shift+F3") << (0x2000 | 0x72) << (Qt::SHIFT | Qt::Key_F3).toCombined();
+    QTest::newRow("Alt+A") << (0x8000 | 'A') << (Qt::ALT | Qt::Key_A).toCombined();
+    // The defaults of ShortcutPrevious and ShortcutNext.
+    QTest::newRow("Ctrl+Up") << 0x4026 << (Qt::CTRL | Qt::Key_Up).toCombined();
+    QTest::newRow("Ctrl+Down") << 0x4028 << (Qt::CTRL | Qt::Key_Down).toCombined();
+    QTest::newRow("Ctrl+Shift+Down") << (0x2000 | 0x4000 | 0x28)
+                                     << (Qt::CTRL | Qt::SHIFT | Qt::Key_Down).toCombined();
+}
+
 void TestSettings::shortcutCodes()
 {
-    // 16464 is 0x4000 plus 0x50, and the expected result is Ctrl+P, so 0x4000 carries Ctrl and the
-    // low byte the key. The Shift+F3 case shows 0x2000 carrying Shift.
-    QCOMPARE(qtKeyFromShortcutCode(16464), (Qt::CTRL | Qt::Key_P).toCombined());
-    QCOMPARE(qtKeyFromShortcutCode(16462), (Qt::CTRL | Qt::Key_N).toCombined());
-    QCOMPARE(qtKeyFromShortcutCode(0x2000 | 0x72), (Qt::SHIFT | Qt::Key_F3).toCombined());
-    // Each code must survive a round trip through the Qt key form unchanged, including a code with
-    // two modifier bits set.
-    for (int code : {16464, 16462, 0x8000 | 'A', 0x2000 | 0x4000 | 0x28})
-        QCOMPARE(shortcutCodeFromQtKey(qtKeyFromShortcutCode(code)), code);
+    QFETCH(int, code);
+    QFETCH(int, qtKey);
+    QCOMPARE(qtKeyFromShortcutCode(code), qtKey);
+    // The way back gives the same code again.
+    QCOMPARE(shortcutCodeFromQtKey(qtKeyFromShortcutCode(code)), code);
 }
 
 // The tests need no GUI, so they run under a core application object.
